JPEGs that decode through libjpeg lose their embedded ICC colour profile. The returned QImage has no colour space, so pixels stored as Display P3 or Adobe RGB cannot be told apart from plain sRGB ones, and nothing later can show them correctly.

When such a JPEG carries a complete RGB profile that Qt can use, the decoded image should have the matching colour space, at every reduction, including when the profile is split across several segments. Pixel values must stay as they are. A profile that is incomplete, contradictory, not for RGB or unusable should leave the image without a colour space, as today.

The libjpeg path creates the decoder, points it at the bytes with jpeg_mem_src and reads the header. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segments. By default libjpeg skips the contents of an APP2 segment, so by the time the header is read, an embedded ICC profile is already gone.

The output side has the matching gap. The code checks the QImage for null and then goes straight into the scanline loop. No call gives the image a colour space, so its colorSpace() is invalid whatever the file says. The three channels are copied faithfully, but the information about which red, green and blue they refer to is lost.

This matters because the same numbers mean different colours under different profiles. A cover saved as Display P3 with a pixel of (255, 0, 0) means a deeper red than sRGB can express, and a consumer that treats it as sRGB shows it duller than intended. Once the profile is dropped, no caller can repair this, because the callers only receive the QImage. It is also inconsistent, since data that falls back to Qt goes through a reader that probably attaches the profile itself.

The fix has two halves. First, I ask for APP2 segments with jpeg_save_markers, after the decoder exists and before jpeg_read_header, because the segments pass by while the header is read. The call comes after setjmp, so if it fails, the error takes the same recovery path as any other libjpeg error. Second, once the image is allocated, I rebuild the profile from info.marker_list and set the colour space on the image.

I considered sending every JPEG with a profile to Qt instead. That would give up the reduction while decoding for exactly those files, which defeats the purpose of this path. Reading only the metadata with a second QImageReader is no better, because I know of no way to get the colour space from it without decoding the picture. The segments are already in front of libjpeg, so keeping them costs one call and a small copy.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which joins the segments for the caller. It would raise the required library version, and it returns a malloc'ed buffer that this code would have to free. The segment layout is simple enough that joining the parts here is the safer choice, and it works with any version that has the extended colour spaces.

Each profile segment starts with the tag ICC_PROFILE and its terminating zero, which is 12 bytes. One byte then gives the number of the part, counted from 1, and one byte gives the number of parts, so the profile data starts at offset 14. APP2 is also used for other purposes, so the tag has to be compared before anything else is trusted. A segment shorter than 14 bytes cannot be a profile part, and it is ignored along with the foreign ones.

Take a JPEG with a Display P3 profile of 548 bytes in one segment. Its data_length is 562 and its two numbering bytes are 1 and 1. Under the present lines, the segment is skipped and the image comes back with an invalid colour space. Under the new lines, the 548 bytes after offset 14 go to QColorSpace::fromIccProfile, and the image carries the resulting space. A pixel of (255, 0, 0) is still (255, 0, 0) in both cases, because setColorSpace only labels the image and converts nothing.

A larger profile shows why the parts need numbering. A segment holds at most 65533 bytes of data, so 65519 of them are left for the profile, and a profile of 100000 bytes needs a second part of 34481. If part 2 comes first in the file, joining in file order would put the profile's header in the middle. I therefore store each part under its number and append from 1 upwards, which gives the 100000 bytes in the right order. The present lines lose this profile just as they lose the small one.

Damaged profiles must not cost the user the picture. If a part is missing or doubled, or its count disagrees with the others, the joined profile is empty and the image stays without a colour space, which is what happens today. A number of 0 or one above the count is treated the same way. Part numbers fit in one byte, so an array of 256 pointers covers every possible index.

The colour model needs care too. This path writes 32-bit RGB, so a grayscale JPEG is expanded to three equal channels, and a gray profile describes a single channel that the image no longer has. An ICC header names its colour model in bytes 16 to 19, and I accept only "RGB " there. A profile that passes this check but that Qt cannot interpret gives an invalid QColorSpace, and in that case the image is also left alone.

The setjmp recovery restricts where the new objects may live. A longjmp out of libjpeg skips destructors, so decodeJpegInto must not hold a QByteArray or a QColorSpace while it makes libjpeg calls. I keep both inside a helper that only walks marker_list and calls nothing in libjpeg, so they are destroyed before the scanline loop starts. The helper must also run before the decoder is destroyed, because the saved segments belong to the decoder. If a later error drops the image, the colour space goes with it.

Callers pass the same arguments and get the same pixels. Both the cover viewer and the cover display use decodeCovering, and for profiled JPEGs they will now receive an image whose colorSpace() is valid. Scaling a QImage should keep the colour space, but whether either caller converts to the screen's space before painting still has to be checked. This change only makes that conversion possible.

A test should encode an image with a Display P3 colour space as JPEG, decode it at a reduced size and at full size, and expect a valid colour space with the P3 primaries and unchanged pixel values within JPEG tolerance. A second test can split a profile into two hand-made segments in reverse order and expect the same result. Removing one of those parts should still give a picture, but with an invalid colour space. A JPEG without a profile should also keep an invalid colour space.

@@ -3,17 +3,20 @@
  * decodeCovering() all lead to the one taking bytes and a size callback, which tries libjpeg for
  * data that starts like a JPEG and falls back to Qt whenever that leaves no image. libjpeg reports
  * fatal errors through a callback that must not return, so decodeJpegInto() recovers with setjmp
- * and longjmp.
+ * and longjmp. Qt's reader looks after a file's colour profile by itself; on the libjpeg path
+ * attachProfile() reads it from the segments the decoder saved and labels the image with it.
  */
 #include "platform/views/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QtGlobal>
 #include <csetjmp>
 // jpeglib.h uses FILE and size_t without declaring them.
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -48,6 +51,16 @@
 constexpr J_COLOR_SPACE kImageBytes = JCS_EXT_XRGB;
 #endif
 
+// An ICC profile travels in APP2 segments, split when it is too long for one. Each starts with
+// this tag and its terminating zero, then a byte with the number of the part, counted from 1, and
+// a byte with the number of parts. The rest of the segment is the profile's own data.
+constexpr int kProfileSegment = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned kProfileTagSize = sizeof(kProfileTag);
+constexpr unsigned kProfileHeadSize = kProfileTagSize + 2;
+// The longest a segment can be, so that none is saved cut short.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
 bool isJpeg(const QByteArray &data)
 {
     return data.size() > 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
@@ -59,6 +72,66 @@
     // 8192 x 8192. The 64-bit product keeps large sides from overflowing.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+}
+
+// APP2 serves other purposes too, so the tag decides.
+bool isProfilePart(const jpeg_marker_struct &segment)
+{
+    return segment.marker == kProfileSegment && segment.data_length >= kProfileHeadSize
+        && std::memcmp(segment.data, kProfileTag, kProfileTagSize) == 0;
+}
+
+// The parts joined by their numbers, which need not be their order in the file. Empty when there
+// is no profile, and when a part is missing, doubled or disagrees about the number of parts: an
+// incomplete profile describes no colours.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    // Indexed by the number of the part, which is a single byte.
+    const jpeg_marker_struct *parts[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        if (!isProfilePart(*segment))
+            continue;
+        const int number = segment->data[kProfileTagSize];
+        const int total = segment->data[kProfileTagSize + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return {};
+        parts[number] = segment;
+        ++found;
+    }
+    if (found != count)
+        return {};
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct &part = *parts[number];
+        profile.append(reinterpret_cast<const char *>(part.data) + kProfileHeadSize,
+                       int(part.data_length - kProfileHeadSize));
+    }
+    return profile;
+}
+
+// Bytes 16 to 19 of a profile name its colour model. A grayscale file may carry a gray profile,
+// which does not fit the three channels it is decoded into here.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Labels the image with the file's colour space and converts no pixels. Without a profile that
+// fits, the image is left as it is. The saved segments belong to the decoder, so this has to run
+// before it is destroyed.
+void attachProfile(const jpeg_decompress_struct &info, QImage &image)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (!describesRgb(profile))
+        return;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
 }
 
 // No object with a destructor lives in this frame: a libjpeg error jumps back into it. `image`
@@ -78,6 +151,8 @@
         return;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips these segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kProfileSegment, kWholeSegment);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
         jpeg_destroy_decompress(&info);
@@ -104,6 +179,9 @@
         jpeg_destroy_decompress(&info);
         return;
     }
+    // Its objects with destructors stay in its own frame, and it calls nothing in libjpeg, so no
+    // jump can skip them.
+    attachProfile(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
